The end-to-end strategy tests do not cope with a program that misbehaves. If the console program never ends after the exit event, waiting for its exit status blocks forever, so the test hangs instead of failing with the program's output. If the program ends early, each later wait for its lines, events or bar subscription still runs its full minute, although nothing more can come. Waiting for the exit should be bounded and leave no process behind, and waits should give up soon after the program has ended. Both behaviours need tests.

The weak point is `finish()`. It hands the pid straight to `program_run::exitStatusOf`, which calls `waitpid` with no options, so it returns only when the child is gone. A test calls it right after pushing the exit event, on the assumption that the program obeys that event. Whether it does is one of the things the test is meant to find out.

If the strategy program ignores the event, or deadlocks while shutting down, the `EXPECT_EQ` on the exit status is never evaluated. The output streamed into its message is never printed, and the destructor that would kill the process is never reached, because control is still inside `finish()`. The failure most worth diagnosing therefore gives no diagnosis at all.

The opposite failure is a program that dies too soon. `waitLines` polls the output file for up to 60000 ms, and the service waits use the same limit, but none of them looks at the process. Suppose the program crashes just after it ends its focus list. The wait for the bar tag is an `EXPECT_TRUE`, so it burns 60 seconds and the test goes on. The wait for the position instruction then burns another 60, which makes at least two minutes spent on a process that can no longer answer.

Both cases have the same cause: the waits do not know whether the program is alive. I want one question on `StrategyProgram`, `hasEnded()`, and I want every wait in the two runs to ask it.

The obvious way to ask is `waitpid` with `WNOHANG`, but that reaps the child as soon as it sees the exit. I would then have to store the status, change the destructor, and make sure nothing signals a pid that the system may already have reused. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the exit and leaves the child waitable. The pid stays ours until `exitStatusOf` collects it, `hasEnded()` can be const, and the destructor keeps working as it is.

`waitid` returns 0 both when the child has exited and when it is still running, so the return value alone is not enough. With a zeroed `siginfo_t`, `si_pid` stays 0 while the child runs and equals the pid once it has ended, so I compare that field. A `pid_` of -1, after a failed spawn or after `finish()`, counts as ended.

That last rule matters for safety as well. `kill` with a pid of -1 signals every process the user is allowed to signal. With `hasEnded()` true for such a pid, `finish()` never gets as far as killing, and I also guard the pid inside `killNow()` itself, so a careless call from a test does no harm.

The common wait, `waitStep`, polls for the condition or the end of the program, up to the 60000 ms the waits use today. If neither comes, it returns false. Otherwise it checks the condition again, for at most one more second. When the condition already holds, this second call returns at once, since `waitFor` tests before it sleeps. All the conditions used here are counts or tags that only accumulate, so one that held in the first call still holds in the second.

The extra second is there because of the events. A program can send an event and exit, and the stand-in's handler thread may record that event a moment after the process is gone. Giving up at the instant of the exit would turn an event that was really sent into a failure. For the library's lines the second is not needed, because a finished process has written all it will write, but one shared rule is simpler than two and costs little.

For `finish()` I take the same 60000 ms as the default limit. When the limit passes, it kills the process, reaps it and returns `kKilled`, which is -101. Returning what `exitStatusOf` gives after the kill would also fail the comparison with 0, but that is -100, the value a crash gives as well. A separate value tells the reader whether the program fell over or refused to stop.

Two inputs show the difference. For a program that ignores the exit event, `finish()` never returns today; with the limit it returns -101 after about a minute, and the expectation fails with the captured output. For a program that is already dead when the test waits for one position instruction, today's `waitCount` returns false after 60000 ms, while the new wait sees the end on its first poll and returns false after about 1000 ms. A healthy run that exits with 0 still gets 0, and its waits return as soon as their conditions hold.

Putting the limit into `exitStatusOf` would be the other natural place. That helper is shared by tests of whole programs, though, and some of them may rightly run a child for longer than a minute. The policy here belongs to a strategy run with known steps, so I keep it in `StrategyProgram`. The service's own `waitCount` stays as it is too, since it knows nothing of any process; `waitEvents` uses the service's `count` instead.

The call sites change along with this: the bar tag, the ready event in both tests, the focus end, the position instruction and the group acknowledgements. The acknowledgement wait keeps passing the running total in `groups`, because `count` is cumulative just as `waitCount` is. The messages attached to those assertions stay as they are.

Two tests should pin this down. In one, the program reaches its ready event and is never told to exit; `finish` with a limit of 200 ms must return `kKilled` and leave the program ended. In the other, the program is killed straight after it starts; a wait for a line and a wait for an event must both fail in less time together than a single step limit, and `finish` must give -100. For the second test I compare against the full 60000 ms rather than the expected two seconds or so, so that a loaded machine does not make it flaky, while a wait that ignores the dead process still fails it.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -129,11 +132,46 @@
     // n is the total since the program started, not the number of new lines: to wait for a second
     // group line, pass 2.
     bool waitLines(const std::string& head, int n) const {
-        return strategy_test::waitFor([&] { return count(head) >= n; }, 60000);
-    }
-    // The exit status once the program ends by itself.
-    int finish() {
-        const int status = program_run::exitStatusOf(pid_);
+        return waitStep([&] { return count(head) >= n; });
+    }
+    // The same for the events of one id that the service received; n is the total here too.
+    bool waitEvents(strategy_test::StrategyPlatform& platform, int32_t id, size_t n) const {
+        return waitStep([&] { return platform.service.count(id) >= n; });
+    }
+
+    // The longest a step of a run may take.
+    static constexpr int kStepMs = 60000;
+    // How long the last events of an ended program may still be on their way to the stand-ins.
+    static constexpr int kLastEventsMs = 1000;
+    // What finish() returns for a program that did not end by itself. It differs from the -100 of
+    // exitStatusOf, which stands for a program that crashed.
+    static constexpr int kKilled = -101;
+
+    // Waits until `done` holds, but not much longer than the program lives: an ended program
+    // brings nothing new, so waiting out the whole step would only delay the failure.
+    bool waitStep(const std::function<bool()>& done) const {
+        if (!strategy_test::waitFor([&] { return done() || hasEnded(); }, kStepMs)) return false;
+        return strategy_test::waitFor(done, kLastEventsMs);
+    }
+    // Asks without reaping (WNOWAIT), so the pid stays valid for finish() and the destructor.
+    bool hasEnded() const {
+        if (pid_ <= 0) return true;
+        siginfo_t info{};
+        // While the child runs the call succeeds too, and leaves si_pid at 0.
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid_;
+    }
+    // The guard matters: a pid of -1 would address every process of the user.
+    void killNow() const {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+    }
+    // The exit status once the program ends by itself. A program still running after ms is killed
+    // and gives kKilled, so that the test fails with its output instead of hanging.
+    int finish(int ms = kStepMs) {
+        const bool ended = strategy_test::waitFor([&] { return hasEnded(); }, ms);
+        if (!ended) killNow();
+        const int exited = program_run::exitStatusOf(pid_);
+        const int status = ended ? exited : kKilled;
         // The process is already reaped and the system may reuse its pid, so the destructor must
         // not signal it any more.
         pid_ = -1;
@@ -214,7 +252,7 @@
     // The first bar waits until the program's tag for this symbol and span is known to the bar
     // signal, since a bar pushed earlier might have no receiver. EXPECT is used because ASSERT
     // cannot stand in a function that returns a value.
-    EXPECT_TRUE(strategy_test::waitFor([&] { return barTagged(platform, symbol() + "_60"); }, 60000));
+    EXPECT_TRUE(program.waitStep([&] { return barTagged(platform, symbol() + "_60"); }));
     std::vector<std::string> lines;
     for (const int32_t minute : {1, 2}) {
         platform.barSignal.pushBar(barAt(date, minute));
@@ -245,14 +283,13 @@
     StrategyProgram program(dir.path(), platform.loginUrl(), kInstance,
                             "[{\"interval\": \"1min\", \"count\": 5, \"match\": 1}]");
     ASSERT_TRUE(program.started());
-    ASSERT_TRUE(platform.service.waitCount(algo::EN_EXTERNAL_IN_READY, 1, 60000))
-        << program.out() << program.err();
+    ASSERT_TRUE(program.waitEvents(platform, algo::EN_EXTERNAL_IN_READY, 1)) << program.out() << program.err();
     ASSERT_TRUE(program.waitLines("init live", 1)) << program.out() << program.err();
 
     push(platform, algo::EN_EXTERNAL_OUT_MARKET_DYNAMIC, kInstance, beforeOpen(date));
     // The end event closes the focus list, so once it has arrived the list can be read below
     // without a further wait.
-    ASSERT_TRUE(platform.service.waitCount(algo::EN_EXTERNAL_IN_FOCUS_SYMBOL_END, 1, 60000))
+    ASSERT_TRUE(program.waitEvents(platform, algo::EN_EXTERNAL_IN_FOCUS_SYMBOL_END, 1))
         << program.out() << program.err() << program.logs();
     ASSERT_GE(platform.service.count(algo::EN_EXTERNAL_IN_FOCUS_SYMBOL), 1u);
     const auto focus = platform.service.received(algo::EN_EXTERNAL_IN_FOCUS_SYMBOL).back();
@@ -260,7 +297,7 @@
 
     std::vector<std::string> expected{"init live", "open " + std::to_string(date)};
     for (std::string& line : barMinutes(platform, program, date)) expected.push_back(std::move(line));
-    ASSERT_TRUE(platform.service.waitCount(algo::EN_EXTERNAL_IN_POSITION_INSTRUCTION, 1, 60000)) << program.logs();
+    ASSERT_TRUE(program.waitEvents(platform, algo::EN_EXTERNAL_IN_POSITION_INSTRUCTION, 1)) << program.logs();
     const auto target = platform.service.received(algo::EN_EXTERNAL_IN_POSITION_INSTRUCTION).at(0);
     EXPECT_EQ(target->getObject<algo::PositionInstruction>().symbol, symbol());
 
@@ -301,7 +338,7 @@
     kiv_test::TempDir dir;
     StrategyProgram program(dir.path(), platform.loginUrl(), kInstance);
     ASSERT_TRUE(program.started());
-    ASSERT_TRUE(platform.service.waitCount(algo::EN_EXTERNAL_IN_READY, 1, 60000)) << program.out() << program.err();
+    ASSERT_TRUE(program.waitEvents(platform, algo::EN_EXTERNAL_IN_READY, 1)) << program.out() << program.err();
     // Counted without waiting, because the three requests are expected to come before the ready
     // event, and each exactly once.
     for (const int32_t request : {algo::EN_BACKTEST_CREATE_START_REQ, algo::EN_BACKTEST_GET_PARAM_BY_ID_REQ,
@@ -324,7 +361,7 @@
             // The total runs on across days, as the service's count does: the first minute of the
             // second day waits for acknowledgement 3.
             ++groups;
-            ASSERT_TRUE(platform.service.waitCount(algo::EN_BACKTEST_FINISH_QUOTE_GROUP, groups, 60000))
+            ASSERT_TRUE(program.waitEvents(platform, algo::EN_BACKTEST_FINISH_QUOTE_GROUP, groups))
                 << program.out() << program.err();
             const std::string at = std::to_string(end.timeExch);
             expected.push_back("bar " + symbol() + " " + at);
@@ -360,4 +397,36 @@
     expectTokenNowhere(dir, program);
 }
 
+// The program is ready and is never told to exit: finish() must come back all the same, and
+// leave no process behind.
+TEST(StrategyEndToEnd, FinishKillsAProgramThatGoesOnRunning) {
+    constexpr const char* kInstance = "E2EREMOTEBI";
+    const std::vector<int32_t> trade = generated_market::tradeDates(strategy_test::StrategyPlatform::market());
+    strategy_test::StrategyPlatform platform(kUser, kToken);
+    platform.service.setInstance(kInstance, platform.backTestInstance(kInstance, trade.at(0), trade.at(2)));
+    kiv_test::TempDir dir;
+    StrategyProgram program(dir.path(), platform.loginUrl(), kInstance);
+    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(program.waitEvents(platform, algo::EN_EXTERNAL_IN_READY, 1)) << program.out() << program.err();
+    EXPECT_FALSE(program.hasEnded());
+    EXPECT_EQ(program.finish(200), StrategyProgram::kKilled) << program.out() << program.err();
+    EXPECT_TRUE(program.hasEnded());
+}
+
+// Nothing more comes from a dead program, so the waits for its lines and events must fail
+// without using up their step.
+TEST(StrategyEndToEnd, WaitsGiveUpOnceTheProgramHasEnded) {
+    strategy_test::StrategyPlatform platform(kUser, kToken);
+    kiv_test::TempDir dir;
+    StrategyProgram program(dir.path(), platform.loginUrl(), "E2ES");
+    ASSERT_TRUE(program.started());
+    program.killNow();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(program.waitLines("group", 1));
+    EXPECT_FALSE(program.waitEvents(platform, algo::EN_EXTERNAL_IN_POSITION_INSTRUCTION, 1));
+    // Both waits together stay below the limit of a single one.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::milliseconds(StrategyProgram::kStepMs));
+    EXPECT_EQ(program.finish(), -100);  // ended by a signal, but not by finish()
+}
+
 }  // namespace
